The fuzz target compares the native decimal path with the emulated one only when the exponent taken from the input is small enough for the native path, so most inputs never test it. Where the native path is built, every input of ten bytes or more should compare the two paths.

The direct comparison of `roundDecimalNative` with the emulated result sits behind a condition: `exponent` must lie between `-placegen::kNativePowerMax` and `placegen::kNativePowerMax`. That constant is 27, so 55 exponents qualify. The exponent is picked from -700 to 700, which suits the emulated path because it goes past the double range both ways, but it means that only about 4 percent of the 1401 possible exponents reach the native call. For the rest, the input says nothing about whether the hardware arithmetic matches the integer arithmetic, which is one of the things this target exists to check.

Narrowing the span would fix the ratio but lose the overflow and underflow cases of the emulated path. Taking a second exponent from further bytes would raise the minimum input size. I prefer to derive the second exponent from the first as `exponent % (placegen::kNativePowerMax + 1)`. In C++ the remainder takes the sign of the dividend, so the result always lies between -27 and 27, which is what `roundDecimalNative` requires. An exponent already in that range is its own remainder, so the condition can go without losing any comparison made today.

With an exponent of 300, the present lines skip the native path; the new ones compare both paths at 20. With -40 they are skipped today and compared at -12. With 5 the comparison happens at 5 both before and after. The end value -700 is a multiple of 28 and gives 0, which is also a valid native exponent.

The emulated value computed earlier belongs to the original exponent, so the native result needs its own emulated value at the derived exponent. The checks between `emulated` and `chosen` stay on the wide span. The new code has to remain under `PLACEGEN_NATIVE_DECIMAL`, because both `kNativePowerMax` and `roundDecimalNative` exist only there. The two paths are documented to agree over the whole native range, so the target should keep passing. The description at the top should also state the stronger guarantee.

@@ -11,7 +11,9 @@
 //     range, else "Overflow").
 // The first bytes also pick a significand and an exponent on which the two
 // paths that form a decimal value (native, on the hardware's extended
-// precision, and emulated, in integer arithmetic) must agree.
+// precision, and emulated, in integer arithmetic) must agree. Where the native
+// path is built, every input of ten bytes or more compares the two directly, on
+// an exponent brought into the native range.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -104,11 +106,16 @@
   require(emulated.magnitude >= 0 && std::isfinite(emulated.magnitude));
   require(!emulated.overflow || emulated.magnitude == 0);
 #ifdef PLACEGEN_NATIVE_DECIMAL
-  if (exponent >= -placegen::kNativePowerMax && exponent <= placegen::kNativePowerMax) {
-    const placegen::DecimalValue native = placegen::roundDecimalNative(significand, exponent);
-    require(emulated.overflow == native.overflow &&
-            sameDouble(emulated.magnitude, native.magnitude));
-  }
+  // Of the exponents from -700 to 700 few are in the native range. The
+  // remainder, which takes the sign of the exponent, brings the others into it
+  // and leaves those few as they are.
+  const int nativeExponent = exponent % (placegen::kNativePowerMax + 1);
+  const placegen::DecimalValue expected =
+      placegen::roundDecimalEmulated(significand, nativeExponent);
+  const placegen::DecimalValue native =
+      placegen::roundDecimalNative(significand, nativeExponent);
+  require(expected.overflow == native.overflow &&
+          sameDouble(expected.magnitude, native.magnitude));
 #endif
 }
 
